The polkit rule test can report the wrong decision. Some results that polkitd offers, such as AUTH_SELF and AUTH_ADMIN_KEEP, are unknown to the test, so a rule returning one of them for an action it should not touch counts as leaving that action alone. A rule returning null, which also leaves the decision to others, is reported as a mismatch, and an array holding 'yes' passes as a grant. The test should tell these answers apart as polkitd does, and should itself check that it reads them correctly, because it guards who gains power rights.

The test evaluates a small stand-in for polkitd's `polkit` object, loads the rule, calls `rules[0]` and wraps the answer in `String(...)`. The stand-in's `Result` object has three members: YES, NO and AUTH_ADMIN. In JavaScript, reading a property that does not exist is no error and simply gives undefined. A rule that returns `polkit.Result.AUTH_SELF` therefore hands back undefined, and `String` turns that into "undefined", which is exactly the text the data uses for "this rule has no opinion".

That is a false pass in the direction that matters most. Suppose the rule answered `polkit.Result.AUTH_SELF` for "quelta" and the reboot action. Under real polkitd that user could then reboot after authenticating as themselves, which is more than the rule is meant to give. Under the present lines the answer becomes "undefined", equals the expected value, and the row passes. With the complete set of results the same rule yields "auth_self", and the comparison fails as it should.

The `String(...)` wrapper causes two further misreadings. A rule that returns null gives "null", although polkitd's own NOT_HANDLED result is null and means the same as returning nothing. In the other direction, `String(['yes'])` is "yes", so an array would pass as a grant even though polkitd expects a string. I want the answer to reach C++ as a `QJSValue` with its type intact, and to be classified there: undefined and null both become "undefined", a string stands for itself, and any other type becomes a text starting with "not a string: ", which matches none of the expected values.

The smallest alternative is to add the missing names to `Result` and leave the `String` call in place. With NOT_HANDLED defined as null, however, a rule that properly returns it would start to fail, because its answer would change from "undefined" to "null". The two parts belong together. Another option is to reject any name that `Result` does not know, for example with a `Proxy`, but polkitd itself gives undefined for a misspelled name, so the stand-in would behave less like the real thing. I prefer a plain object carrying the names polkitd defines.

The existing rows should keep passing. The grants rely on the string 'yes', which is read unchanged. The rows expecting "undefined" are satisfied by a rule that returns nothing, and also by one that returns `polkit.Result.NOT_HANDLED`, which used to be undefined only because the name was missing. I have to check that the shipped rule does not use one of the newly defined authentication results for the other actions. It probably does not, given that its purpose is to grant power-off and nothing more, and if it did, the failure would be a genuine finding. A rule that throws is still caught by the `isError` check, since the call is still evaluated by the engine and its exception comes back as an error value.

The shipped rule most likely exercises only a grant and the silent case, so the rows in `grants_data` alone would not show whether the other answers are read properly. I therefore want a separate slot that evaluates expressions against the same stand-in. It should pin AUTH_SELF, AUTH_SELF_KEEP and AUTH_ADMIN_KEEP to their strings, NOT_HANDLED and a bare undefined to "undefined", and `['yes']` to something other than "yes". This slot needs no rule file, so a failure there points at the test's own reading and not at the rule.

For both slots to use the same stand-in, its source has to move out of `grants` into a constant at file scope, next to the helper that classifies the answer. The comment on the `result` column also needs adjusting, because "undefined" will no longer be literally what the rule returns but the reading of it, covering null as well.

@@ -3,6 +3,25 @@
 // nothing else.
 #include <QJSEngine>
 #include <QtTest>
+
+// polkitd's side: the rule list and the result values a rule can name.
+static const char polkitdSide[] =
+    "var rules = [];"
+    "var polkit = { Result: { YES: 'yes', NO: 'no', AUTH_SELF: 'auth_self',"
+    "                         AUTH_SELF_KEEP: 'auth_self_keep', AUTH_ADMIN: 'auth_admin',"
+    "                         AUTH_ADMIN_KEEP: 'auth_admin_keep', NOT_HANDLED: null },"
+    "               addRule: function (f) { rules.push(f); } };";
+
+// How a rule's answer reads: null and undefined both leave the decision to others, and only a
+// string is a result.
+static QString decision(const QJSValue &answer)
+{
+    if (answer.isUndefined() || answer.isNull())
+        return "undefined";
+    if (!answer.isString())
+        return "not a string: " + answer.toString();
+    return answer.toString();
+}
 
 class TestPolkitRule : public QObject
 {
@@ -10,13 +29,14 @@
 private slots:
     void grants_data();
     void grants();
+    void answers();
 };
 
 void TestPolkitRule::grants_data()
 {
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("action");
-    QTest::addColumn<QString>("result"); // what the rule returns; "undefined" leaves it to others
+    QTest::addColumn<QString>("result"); // the rule's decision; "undefined" leaves it to others
 
     const QString login1 = "org.freedesktop.login1.";
     for (const char *poweroff :
@@ -41,20 +61,31 @@
     QFile file(QUELTA_SOURCE_DIR "/packaging/quelta-poweroff.rules");
     QVERIFY(file.open(QIODevice::ReadOnly));
     QJSEngine engine;
-    // polkitd's side: the rule list, the result values, and the two objects handed to a rule.
-    engine.evaluate("var rules = [];"
-                    "var polkit = { Result: { YES: 'yes', NO: 'no', AUTH_ADMIN: 'auth_admin' },"
-                    "               addRule: function (f) { rules.push(f); } };");
+    engine.evaluate(polkitdSide);
     const QJSValue loaded = engine.evaluate(QString::fromUtf8(file.readAll()), file.fileName());
     QVERIFY2(!loaded.isError(), qPrintable(loaded.toString()));
     QCOMPARE(engine.evaluate("rules.length").toInt(), 1);
 
     const QJSValue answer =
-        engine.evaluate(QString("String(rules[0]({ id: '%1' }, { user: '%2', local: false,"
-                                " active: false }))")
+        engine.evaluate(QString("rules[0]({ id: '%1' }, { user: '%2', local: false,"
+                                " active: false })")
                             .arg(action, user));
     QVERIFY2(!answer.isError(), qPrintable(answer.toString()));
-    QCOMPARE(answer.toString(), result);
+    QCOMPARE(decision(answer), result);
+}
+
+// No answer that gives something away may read as "undefined", nor a malformed one as a grant.
+void TestPolkitRule::answers()
+{
+    QJSEngine engine;
+    engine.evaluate(polkitdSide);
+    QCOMPARE(decision(engine.evaluate("polkit.Result.AUTH_SELF")), QString("auth_self"));
+    QCOMPARE(decision(engine.evaluate("polkit.Result.AUTH_SELF_KEEP")), QString("auth_self_keep"));
+    QCOMPARE(decision(engine.evaluate("polkit.Result.AUTH_ADMIN_KEEP")),
+             QString("auth_admin_keep"));
+    QCOMPARE(decision(engine.evaluate("polkit.Result.NOT_HANDLED")), QString("undefined"));
+    QCOMPARE(decision(engine.evaluate("undefined")), QString("undefined"));
+    QVERIFY(decision(engine.evaluate("['yes']")) != QString("yes"));
 }
 
 QTEST_GUILESS_MAIN(TestPolkitRule)
